The virtual instrument's tests leave parts of its declared behaviour unchecked. The note log is not compared by channel, key or velocity, the received-byte log is never read, and nothing shows what clearing the log forgets or keeps. The bulk dump is compared only with the factory voices and is never requested twice, and bytes sent from the instrument's keyboard are not tested. Please cover these cases so that a regression in what the instrument records or sends back fails here. Keep every existing check, and make sure that the new dump cases cannot hang if bytes go missing.

The instrument has two sides that a program can observe besides its sound: what it records of the bytes it is given, and what it sends back. The present checks touch both, but some only lightly. The checks on the note log look at a few fields, and the bulk dump is compared with one fixed set of voices. I want the tests to state the full contract that the instrument's header declares for these two sides.

The clearest weakness is the note log. After four entries are confirmed, the present lines check `memory` for entries 0, 1 and 3 and `on` for entries 2 and 3. `PlayedNote` also carries `channel`, `note` and `velocity`, and none of those are compared. The first two entries are not even checked to be note-ons, and the memory of the third is left open.

A concrete input shows the effect. The bytes 0x91 0x30 0x40 are a note-on for channel 2, key 0x30, velocity 0x40. If the log recorded channel 1, or swapped key and velocity, the present check on `notes[0]` would still pass, because it only asks that `memory` is 1. With the new table the entry must be exactly channel 2, key 0x30, velocity 0x40, on, memory 1, so either mistake fails.

I prefer a table of expected `PlayedNote` values to more individual lines. Four entries with five fields each would be twenty separate expectations, and a gap among them would be as easy to miss as it is now. A table shows each entry whole, and one loop compares every field. The struct has no declared equality operator, so the loop compares the fields one by one, and a trace with the entry's index says which note is wrong.

None of the old expectations is lost. The count of four follows from the size of the table, the memories 1, 2 and -1 stand in their rows, and both false `on` values are there. The third entry also gains its memory: it is a note-off on channel 3, which plays memory 2, and the header describes `memory` as the one that plays on that channel, whether the entry is on or off.

The second gap is the byte log. `VirtualInstrumentReceived` promises every byte in order, which is stronger than logging every message that was understood. So the input has to contain bytes that an implementation might be tempted to leave out. I send a program change, a clock byte, a note-on, a valid voice dump and a dump whose checksum is altered. The log must then equal all 150 bytes, made of 6 and two messages of 72.

`ClearVirtualInstrumentLog` already runs at the start of the bulk dump test, but nothing there says what it does. The header says that it forgets bytes, commands and notes, so the new test fills all three and expects all three to be empty. The commands are not empty beforehand, because the fixture should have written 0x3F to enter UART mode. I also check that one note was logged first, so that the emptiness of the notes means something.

Clearing must not go too far, either. A version that reset the whole instrument would pass a test that looks only for empty logs. After the clear I therefore expect memory 2 to hold the voice just sent and channel 1 to stay on program 102, which is 0x66 in the bytes. A further clock byte must then appear alone in the log, which shows that bytes are still taken after the clear.

For the sending side, the simple case is `VirtualInstrumentSend`, whose bytes are all due at once. I send three bytes and, before each read, expect `VirtualInstrumentSending` and `inputPending` to be true. After the third read both must be false. If these bytes were paced like a dump, the second would probably not be pending yet and the test would fail. No waiting is used there, because waiting would hide exactly that mistake.

The bulk dump test builds its expected bytes from `kFactoryVoices`. An instrument that always sent the factory voices, whatever it held, would satisfy that comparison. The header promises a dump of its five memories, so a second test first replaces memories 1 and 3 and then expects those two voices in their places, with the factory voices in the other three. Under the same fault, the present comparison passes and the new one differs from the second message on.

The header also says that a dump still under way is not started again. I request a second one before anything is read, and a third after 100 bytes, which is inside the second message, since each message has 72. The 100 bytes and the remaining 260 must together be one intact dump, and then `VirtualInstrumentSending` must be false. A restart would break the sequence, while a queued second dump would leave bytes unsent and be caught by that last check.

Both of these tests need to read paced bytes, and the loop in the existing dump test is not suitable to share. It also checks the pending flag and counts the looks that find the next byte not yet due, and those checks belong to the pacing. I leave that loop alone and give the fixture a plain reader, `ReadPaced`, that waits while the status bit says that the input is empty. The construction of the expected dump is the same in all three places, so it becomes a helper, `BulkDump`.

The reader needs an upper limit. If an instrument stopped short of the requested count, an unlimited loop would never finish, and a hung test says less than a failed comparison. Five seconds is far more than a dump needs: 359 byte times of 320 microseconds come to about 115 milliseconds. A loaded machine therefore should not reach the limit, and if bytes are missing, the shorter result fails the equality check.

I leave one question out on purpose. The header does not say whether bytes written outside UART mode appear in the received log, so I assert nothing about it. Everything that the new tests expect follows from the header's descriptions or from checks that stand already, so they should pass with the instrument as it is. They add only the time of two more dumps, roughly a quarter of a second in total.

@@ -42,6 +42,19 @@
     if (kVirtualInstrumentPort.readStatus() & kMpuStatusInputEmpty) return 0;
     return kVirtualInstrumentPort.readData();
   }
+  // Takes count bytes, waiting for those still paced. It gives up after five seconds, so a dump
+  // that stops short fails its comparison instead of hanging the test.
+  static Bytes ReadPaced(size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Bytes got;
+    while (got.size() < count && std::chrono::steady_clock::now() < giveUp) {
+      if (kVirtualInstrumentPort.readStatus() & kMpuStatusInputEmpty)
+        kVirtualInstrumentPort.await(kMpuStatusInputEmpty, 10000);
+      else
+        got.push_back(kVirtualInstrumentPort.readData());
+    }
+    return got;
+  }
 };
 
 Bytes Message(const VoiceData& v, uint8_t number) {
@@ -60,6 +73,16 @@
 
 bool Same(const VoiceData& a, const VoiceData& b) {
   return std::equal(a.bytes, a.bytes + kVoiceBytes, b.bytes);
+}
+
+// The bytes of a bulk dump of these voices: one message for each memory, in order.
+Bytes BulkDump(const VoiceData (&voices)[kInstrumentMemories]) {
+  Bytes all;
+  for (uint8_t n = 0; n < kInstrumentMemories; ++n) {
+    const Bytes m = Message(voices[n], n);
+    all.insert(all.end(), m.begin(), m.end());
+  }
+  return all;
 }
 
 TEST_F(VirtualInstrument, TakesEachValidVoiceDumpIntoItsMemory) {
@@ -129,12 +152,21 @@
   EXPECT_EQ(VirtualInstrumentProgram(3), 102);
   EXPECT_EQ(VirtualInstrumentProgram(10), 5);
   const std::vector<PlayedNote> notes = VirtualInstrumentNotes();
-  ASSERT_EQ(notes.size(), 4u);
-  EXPECT_EQ(notes[0].memory, 1);   // channel 2 plays memory 1
-  EXPECT_EQ(notes[1].memory, 2);   // channel 3 plays memory 2
-  EXPECT_FALSE(notes[2].on);       // velocity 0 in running status
-  EXPECT_EQ(notes[3].memory, -1);  // program 5 is no memory of its
-  EXPECT_FALSE(notes[3].on);
+  const PlayedNote want[] = {
+      {2, 0x30, 0x40, true, 1},     // channel 2 plays memory 1
+      {3, 0x48, 0x50, true, 2},     // channel 3 plays memory 2
+      {3, 0x48, 0x00, false, 2},    // velocity 0 in running status
+      {10, 0x30, 0x00, false, -1},  // program 5 is no memory of its
+  };
+  ASSERT_EQ(notes.size(), std::size(want));
+  for (size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(notes[i].channel, want[i].channel);
+    EXPECT_EQ(notes[i].note, want[i].note);
+    EXPECT_EQ(notes[i].velocity, want[i].velocity);
+    EXPECT_EQ(notes[i].on, want[i].on);
+    EXPECT_EQ(notes[i].memory, want[i].memory);
+  }
 }
 
 TEST_F(VirtualInstrument, ResetLeavesUartModeAndThenNothingIsTaken) {
@@ -148,6 +180,43 @@
   // The first 0x3F comes from SetUp, so the log starts at the reset made there and keeps commands
   // across the 0xFF.
   EXPECT_EQ(VirtualInstrumentCommands(), (Bytes{0x3F, 0xFF, 0x3F}));
+}
+
+TEST_F(VirtualInstrument, LogsEveryByteUntilTheLogIsCleared) {
+  Bytes damaged = Message(Pattern(1), 1);
+  damaged[70] ^= 0x01;
+  // The log is of what arrives, not of what is understood: the clock byte and the message with the
+  // wrong checksum belong in it as much as the rest.
+  Bytes sent;
+  for (const Bytes& part :
+       {Bytes{0xC0, 0x66, 0xF8, 0x90, 0x30, 0x40}, Message(Pattern(2), 2), damaged}) {
+    Write(part);
+    sent.insert(sent.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(VirtualInstrumentReceived(), sent);
+  EXPECT_EQ(VirtualInstrumentNotes().size(), 1u);
+  ClearVirtualInstrumentLog();
+  EXPECT_TRUE(VirtualInstrumentReceived().empty());
+  EXPECT_TRUE(VirtualInstrumentCommands().empty());
+  EXPECT_TRUE(VirtualInstrumentNotes().empty());
+  // Only the log is forgotten: the voice and the program stay, and the next byte is logged again.
+  EXPECT_TRUE(Same(VirtualInstrumentMemory(2), Pattern(2)));
+  EXPECT_EQ(VirtualInstrumentProgram(1), 102);
+  Write({0xF8});
+  EXPECT_EQ(VirtualInstrumentReceived(), (Bytes{0xF8}));
+}
+
+TEST_F(VirtualInstrument, BytesFromItsKeyboardAreAllDueAtOnce) {
+  const Bytes played = {0x90, 0x30, 0x40};
+  VirtualInstrumentSend(played.data(), static_cast<int>(played.size()));
+  // Read without waiting: a paced byte would not be pending yet.
+  for (uint8_t b : played) {
+    EXPECT_TRUE(VirtualInstrumentSending());
+    EXPECT_TRUE(kVirtualInstrumentPort.inputPending());
+    EXPECT_EQ(Read(), b);
+  }
+  EXPECT_FALSE(VirtualInstrumentSending());
+  EXPECT_FALSE(kVirtualInstrumentPort.inputPending());
 }
 
 TEST_F(VirtualInstrument, TheBulkDumpIsFiveMessagesInOrderPacedAtMidiRate) {
@@ -178,14 +247,31 @@
   EXPECT_FALSE(VirtualInstrumentSending());
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(kVirtualInstrumentPort.inputPending());
-  Bytes want;
-  for (uint8_t n = 0; n < kInstrumentMemories; ++n) {
-    const Bytes m = Message(kFactoryVoices[n], n);
-    want.insert(want.end(), m.begin(), m.end());
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, BulkDump(kFactoryVoices));
   // 359 byte times of 320 us lie between the first byte and the last.
   EXPECT_GE(took, std::chrono::microseconds(359 * 320));
+}
+
+TEST_F(VirtualInstrument, ABulkDumpCarriesTheVoicesHeldNow) {
+  VoiceData held[kInstrumentMemories];
+  std::copy(std::begin(kFactoryVoices), std::end(kFactoryVoices), held);
+  held[1] = Pattern(6);
+  held[3] = Pattern(7);
+  Write(Message(held[1], 1));
+  Write(Message(held[3], 3));
+  VirtualInstrumentStartBulkDump();
+  EXPECT_EQ(ReadPaced(5u * kVoiceDumpBytes), BulkDump(held));
+}
+
+TEST_F(VirtualInstrument, ABulkDumpUnderWayIsNotStartedAgain) {
+  VirtualInstrumentStartBulkDump();
+  VirtualInstrumentStartBulkDump();  // before any byte is read
+  Bytes got = ReadPaced(100);
+  VirtualInstrumentStartBulkDump();  // inside the second message
+  const Bytes rest = ReadPaced(5u * kVoiceDumpBytes - 100);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, BulkDump(kFactoryVoices));
+  EXPECT_FALSE(VirtualInstrumentSending());  // no second dump waits behind the first
 }
 
 TEST(FactoryVoices, AreFiveDistinctVoicesWithLevelsInRange) {
